The music layer has one MIDI sequencer but behaves as if every loaded handle were playing on it. While one piece plays, GetMusicHandleState answers 1 for any other valid handle, and stopping or deleting an idle handle silences the piece that is playing. A looping piece whose restart fails still reports that it plays, and the temporary MIDI file outlives some failed starts and pieces that end on their own. State, stop and delete should concern only the handle they are given, and the temporary file should go when the device is closed, so that several loaded pieces can coexist.

The sequencer is a single device, and the present code keeps what it knows about that device in loose globals: g_midiPlaying, g_midiLoop, g_midiDevice, g_lastMidiHandle, g_tempMidiPath and g_midiTempFileInUse. None of the questions a caller asks through a handle is answered by comparing that handle with the one that plays. GetMusicHandleState only checks that the handle is valid and then returns g_midiPlaying, so it describes the device and not the piece.

The record does have per-piece flags, playing and stopped, but they do not help. PlayMusicHandle sets playing to 1, and StopMusicHandle sets it to 0. OnMciMusicNotify, which runs when a piece ends naturally, does not touch it, so the flag would be stale after a natural end. stopped is only ever given 0 in the code I am changing. These two fields look like an unfinished attempt at the very thing that is missing.

Take two loaded handles, A and B, with A started with play type 3. Today GetMusicHandleState(A) is 1 and GetMusicHandleState(B) is also 1, although B has never been played. StopMusicHandle(B) sets g_midiLoop to 0 and calls OnMciMusicNotify, which closes the device because g_midiPlaying is 1. After that both handles report 0, and A has gone silent because somebody stopped B.

Deletion has the same fault. DeleteMusicHandle asks GetMusicHandleState whether it must stop first, and for an idle B the answer is 1 whenever anything plays. Unloading a piece that is no longer needed therefore ends the piece that is. The game itself goes through PlayMusicFile with play type 3 and probably holds one MIDI handle at a time, which would hide this, but the handle functions are declared for direct use.

One way out is to make the record flags correct by also clearing playing in OnMciMusicNotify. I reject it because the notify carries no handle, so it would need to know which record to clear, and that already requires an owner. Once the owner is known, the flags repeat it and can disagree with it. With one device there is exactly one fact to store, namely which handle the device serves.

So I gather the device state in one Sequencer struct whose owner field is the handle being played, or -1 when nothing plays. Valid handles are never -1, because that value is the failure result of the handle scheme, so comparing a valid handle with owner is safe. The playing and stopped fields leave MusicRecord, and CreateMusicFromMemory no longer has a flag to initialise. GetMusicHandleState still returns -1 for a bad handle, and otherwise 1 only when owner equals the handle.

In the example, GetMusicHandleState(B) now gives 0 while A gives 1. StopMusicHandle(B) returns 0 without touching the device, because stopping something that does not play is not an error, and A keeps looping. StopMusicHandle(A) closes the device, and from then on A reports 0 as well. DeleteMusicHandle can simply call StopMusicHandle, since that function now does nothing to a piece that belongs to another handle.

The temporary file needs the same treatment, because its lifetime is spread over several places today. When the open or status command fails, PlayMusicHandle deletes the file. When the port is not kMidiMapper, or when the play command fails, it closes the device and returns while the file stays behind. After a natural end of a piece started with play type 1, OnMciMusicNotify closes the device, and the file again waits for some later call. I want one rule: while owner is set, the device is open and its file is kept, and ReleaseSequencer gives both up together.

PlayMusicHandle then splits into steps that are easy to check. WriteTempMidiFile writes the bytes, OpenSequencer opens the device and checks its port, closing it again on either error, and StartSequencer sends the play command. Each failed step in PlayMusicHandle removes the temporary file, and owner is set only after the play command has succeeded. The existing log texts stay as they are, and a failed start still returns -1. An invalid handle is still refused before the previous piece is stopped.

The loop restart has its own gap. OnMciMusicNotify ignores the result of the play command and sets g_midiPlaying to 1 regardless, so a failed restart leaves a silent piece that claims to play until someone stops it. StartSequencer reports that result, so the notify can fall through to ReleaseSequencer when the restart fails. A successful restart returns early and leaves owner, device and file as they were, so a looping piece keeps reporting 1 across the notify.

The order inside StopMusicHandle matters because it pumps window messages five times to drain a pending notify, and the pump can run other code. At present the temporary file is deleted and the record is written after those pumps. If a handler started another piece meanwhile, the stop would delete the new piece's file. I release everything before pumping and touch neither the record nor the file afterwards. A late notify then finds owner at -1 and does nothing.

The wait of play type 0 gains from the owner too. If a handler starts B with play type 3 while A is being waited for, GetMusicHandleState(A) stays 1 today, so the wait lasts until a quit or until B is stopped. With an owner, A reports 0 as soon as B takes the device, and the wait ends without touching B's file. On a quit the wait still returns while the piece plays, but the file now stays until the device is released, where today it is deleted under an open device.

For removal itself, I clear the path only when std::remove succeeds. An empty path then means that there is nothing left to remove, which makes g_midiTempFileInUse unnecessary, while a removal that fails is still tried again by the next call. EndMusicSystem keeps its own call to DeleteTempMidiFile for exactly that case, since deleting the handles releases the sequencer first.

A test should load two handles, play the first with type 3, and expect states 1 and 0. It should then stop and delete the second and expect the first to stay at 1, also after a direct OnMciMusicNotify. Stopping the first should bring it to 0. The existing checks on the current music, state 1 after a notify and state 0 later, concern the handle that plays, so they should hold unchanged. The callers of PlayMusicFile and StopCurrentMusic need no change, because every signature stays the same.

@@ -15,26 +15,28 @@
 
 namespace {
 
-// One loaded music piece: a private copy of the file's bytes plus the flags that play and stop
-// set. The check number keeps only the handle's check bits.
+// One loaded music piece: a private copy of the file's bytes. Whether it plays is not kept here,
+// since the sequencer knows the handle it plays for. The check number keeps only the handle's
+// check bits.
 struct MusicRecord {
   int checkNumber;
-  int playing;
-  int stopped;
   uint8_t* data;
   int size;
 };
 
 // Holds at most 256 music records.
 TypedHandleTable<MusicRecord> g_musicHandles(kMusicHandleType, 256);
-// The sequencer state below belongs to the one MIDI device and is shared by every handle.
-// g_midiPlaying is what every valid handle reports as its state.
-int g_midiPlaying = 0;
-int g_midiLoop = 0;
-uint32_t g_midiDevice = 0;
-int g_lastMidiHandle = -1;
-char g_tempMidiPath[4096] = {};
-int g_midiTempFileInUse = 0;
+
+// The one MIDI device and the music handle it plays for. While `owner` is set the device is open
+// and the temporary file it was opened on is kept; ReleaseSequencer gives up all three together.
+struct Sequencer {
+  int owner = -1;  // the handle that plays, -1 for none
+  int loop = 0;
+  uint32_t device = 0;
+  char tempPath[4096] = {};  // empty when no temporary file is left to remove
+};
+
+Sequencer g_sequencer;
 int g_currentMusic = 0;
 int g_currentMusicIsSound = 0;
 
@@ -44,13 +46,59 @@
   return g_musicHandles.Get(handle);
 }
 
-// An empty path means no temporary file has been made yet. The path is kept after removal, so a
-// later call tries the same name again.
+// The path is cleared only when the removal succeeds, so a later call tries a failed one again.
 void DeleteTempMidiFile() {
-  if (g_tempMidiPath[0] != '\0') std::remove(g_tempMidiPath);
-}
-
-void CloseMidiDevice() { MciSendCommand(g_midiDevice, kMciClose, 0, nullptr); }
+  if (g_sequencer.tempPath[0] == '\0') return;
+  if (std::remove(g_sequencer.tempPath) == 0) g_sequencer.tempPath[0] = '\0';
+}
+
+// Puts the piece's bytes into a new temporary file: 0, or -1 when none can be made.
+int WriteTempMidiFile(const MusicRecord* r) {
+  DeleteTempMidiFile();
+  FILE* temp = CreateTempFile(g_sequencer.tempPath);
+  if (temp == nullptr) return -1;
+  std::fwrite(r->data, 1, static_cast<size_t>(r->size), temp);
+  std::fclose(temp);
+  return 0;
+}
+
+void CloseMidiDevice() { MciSendCommand(g_sequencer.device, kMciClose, 0, nullptr); }
+
+// Opens the device on the temporary file. On failure (-1) the device is left closed; the file is
+// the caller's to remove.
+int OpenSequencer() {
+  MciOpenParams open{0, 0, "sequencer", g_sequencer.tempPath};
+  if (MciSendCommand(0, kMciOpen, kMciOpenType | kMciOpenElement, &open) != 0) return -1;
+  g_sequencer.device = open.deviceId;
+  MciStatusParams status{0, 0, kMciSeqStatusPort};
+  if (MciSendCommand(g_sequencer.device, kMciStatus, kMciStatusItem, &status) != 0) {
+    CloseMidiDevice();
+    return WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
+  }
+  // Playing is refused unless the sequencer's port is the MIDI mapper.
+  if ((status.returnValue & 0xFFFF) != kMidiMapper) {
+    CloseMidiDevice();
+    return WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
+  }
+  return 0;
+}
+
+// Plays the open device with a notify at the end. `fromFlag` is kMciFrom to go back to the start,
+// or 0 for a device just opened.
+int StartSequencer(uint32_t fromFlag) {
+  MciPlayParams play{GetMainWindow(), 0, 0};
+  return MciSendCommand(g_sequencer.device, kMciPlay, kMciNotify | fromFlag, &play) == 0 ? 0 : -1;
+}
+
+// Ends the playing piece, if there is one: no handle owns the device any more, the device is
+// closed and its temporary file removed.
+void ReleaseSequencer() {
+  if (g_sequencer.owner == -1) return;
+  g_sequencer.owner = -1;
+  g_sequencer.loop = 0;
+  CloseMidiDevice();
+  DeleteTempMidiFile();
+}
 
 }  // namespace
 
@@ -84,7 +132,6 @@
   }
   if (size > 0) std::memcpy(r->data, image, static_cast<size_t>(size));
   r->size = size;
-  r->playing = 0;
   return h;
 }
 
@@ -113,45 +160,22 @@
 int PlayMusicHandle(int handle, int playType) {
   MusicRecord* r = GetMusic(handle);
   if (r == nullptr) return -1;
-  StopMusicHandle(g_lastMidiHandle);
-  DeleteTempMidiFile();
-  FILE* temp = CreateTempFile(g_tempMidiPath);
-  if (temp == nullptr) return -1;
-  std::fwrite(r->data, 1, static_cast<size_t>(r->size), temp);
-  std::fclose(temp);
-
-  MciOpenParams open{0, 0, "sequencer", g_tempMidiPath};
-  if (MciSendCommand(0, kMciOpen, kMciOpenType | kMciOpenElement, &open) != 0) {
+  StopMusicHandle(g_sequencer.owner);
+  if (WriteTempMidiFile(r) == -1) return -1;
+  if (OpenSequencer() == -1) {
     DeleteTempMidiFile();
     return -1;
   }
-  g_midiDevice = open.deviceId;
-  MciStatusParams status{0, 0, kMciSeqStatusPort};
-  if (MciSendCommand(g_midiDevice, kMciStatus, kMciStatusItem, &status) != 0) {
+  if (StartSequencer(0) == -1) {
     CloseMidiDevice();
-    WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
     DeleteTempMidiFile();
-    return -1;
-  }
-  // Playing is refused unless the sequencer's port is the MIDI mapper; the device is closed first.
-  if ((status.returnValue & 0xFFFF) != kMidiMapper) {
-    CloseMidiDevice();
-    return WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-  }
-  MciPlayParams play{GetMainWindow(), 0, 0};
-  if (MciSendCommand(g_midiDevice, kMciPlay, kMciNotify, &play) != 0) {
-    CloseMidiDevice();
     return WriteLog("ＭＩＤＩ演奏に失敗しました\n");
   }
-  g_midiTempFileInUse = 1;
-  g_midiPlaying = 1;
-  g_lastMidiHandle = handle;
+  g_sequencer.owner = handle;
   // Only play type 3 loops: OnMciMusicNotify then restarts from the start.
-  g_midiLoop = playType == 3 ? 1 : 0;
-  r->playing = 1;
-  r->stopped = 0;
-  // Play type 0 waits here until the playing flag drops (OnMciMusicNotify clears it) or the
-  // message pump reports a quit.
+  g_sequencer.loop = playType == 3 ? 1 : 0;
+  // Play type 0 waits here until the sequencer no longer plays for this handle (it ended, was
+  // stopped or gave way to another piece) or the message pump reports a quit.
   if (playType != 0) return 0;
   int quit = PumpWindowMessages();
   while (quit == 0 && GetMusicHandleState(handle) == 1) {
@@ -159,49 +183,42 @@
     MciProcess();
     quit = PumpWindowMessages();
   }
-  if (g_midiTempFileInUse) DeleteTempMidiFile();
-  g_midiTempFileInUse = 0;
-  return 0;
-}
-
-// Runs when the device reports playback has ended. While looping it replays from the start;
-// otherwise it closes the device once and clears the playing flag.
+  return 0;
+}
+
+// Runs when the device reports playback has ended. While looping it replays from the start; a
+// piece that does not loop, or cannot be restarted, gives up the device. A notification that
+// arrives after a stop finds no owner and does nothing.
 int OnMciMusicNotify() {
-  if (g_midiLoop == 1) {
-    MciPlayParams play{GetMainWindow(), 0, 0};
-    MciSendCommand(g_midiDevice, kMciPlay, kMciNotify | kMciFrom, &play);
-    g_midiPlaying = 1;
-  } else if (g_midiPlaying == 1) {
-    CloseMidiDevice();
-    g_midiPlaying = 0;
-  }
+  if (g_sequencer.owner == -1) return 0;
+  if (g_sequencer.loop == 1 && StartSequencer(kMciFrom) == 0) return 0;
+  ReleaseSequencer();
   return 0;
 }
 
 int StopMusicHandle(int handle) {
-  MusicRecord* r = GetMusic(handle);
-  if (r == nullptr) return -1;
-  // The loop flag is cleared first so the notify closes the device instead of restarting it. The
-  // five pumps let any pending notification run.
-  g_midiLoop = 0;
-  OnMciMusicNotify();
+  if (GetMusic(handle) == nullptr) return -1;
+  // A handle that does not play has nothing to stop; another handle's piece goes on.
+  if (g_sequencer.owner != handle) return 0;
+  // Everything is released before the five pumps, which let any pending notification run. Nothing
+  // is touched after them, since a message handler may have started another piece.
+  ReleaseSequencer();
   for (int i = 0; i < 5; ++i) PumpWindowMessages();
-  if (g_midiTempFileInUse) {
-    DeleteTempMidiFile();
-    g_midiTempFileInUse = 0;
-  }
-  r->playing = 0;
-  r->stopped = 0;
-  return 0;
-}
-
-int GetMusicHandleState(int handle) { return GetMusic(handle) != nullptr ? g_midiPlaying : -1; }
+  return 0;
+}
+
+// 1 while the sequencer plays for this very handle, 0 while it does not, -1 for a bad handle.
+int GetMusicHandleState(int handle) {
+  if (GetMusic(handle) == nullptr) return -1;
+  return g_sequencer.owner == handle ? 1 : 0;
+}
 
 // The music bytes are zeroed before the block is freed.
 int DeleteMusicHandle(int handle) {
   MusicRecord* r = GetMusic(handle);
   if (r == nullptr) return -1;
-  if (GetMusicHandleState(handle) == 1) StopMusicHandle(handle);
+  // Leaves the sequencer alone when it plays for another handle.
+  StopMusicHandle(handle);
   if (r->data != nullptr) {
     std::memset(r->data, 0, static_cast<size_t>(r->size));
     TrackedFree(r->data);
@@ -275,6 +292,8 @@
 }
 
 void EndMusicSystem() {
+  // Deleting the playing handle releases the sequencer and its file; the call after it only
+  // retries a removal that failed.
   DeleteAllMusicHandles();
   DeleteTempMidiFile();
   g_currentMusic = 0;
